TKBKey::Assign can copy a whole key, its key part or its macro part, but nothing smaller. Anyone who wants to carry over one macro, or just the tap and hold setting, also overwrites everything else in that part of the target key. Please let callers ask for a narrower piece through the existing part argument: 11 for the remap, 12 for tap and hold including its time, and 21, 22 and 23 for macro slots 1, 2 and 3. The rest of the target must stay intact, HasMacros must be right after a single slot is copied, and parts 0, 1 and 2 must behave as before.

TKBKey::Assign takes a part number and knows three values. Part 1 copies the default key, remap, tap and hold keys, position, flags and colour in one go. Part 2 copies HasMacros and all three macro slots, and part 0 does both. Any other number does nothing, as the comment above the function says. A caller who wants one macro or one setting therefore has to overwrite the neighbouring data as well, or copy fields by hand.

Take a target with two keys in Macro1 and an empty Macro2, and a source with an empty Macro1 and three keys in Macro2. Part 2 brings the three keys over but also empties the target's Macro1, so the user's first macro is lost. Part 22 does nothing today. With the new behaviour, part 22 fills Macro2 with the three keys and leaves the two keys in Macro1, so MacroCount gives 2 and HasMacros is true.

The key part has the same problem. If I only want a source's tap and hold keys with a TapHoldTime of 250, part 1 also replaces DefaultKey, Position and KeyColour, which tie the target to its own place on the keyboard. Part 12 will copy TapKey, HoldKey, TapHoldTime and HasTapHold, and part 11 will copy RemapKey and IsRemapped. Each flag has to travel with the objects it describes, because a copied RemapKey without IsRemapped would not take effect in the legend.

I extend the part argument instead of adding new member functions. Assign already selects what to copy by number, and new members would need a changed class declaration for what is only a finer choice of the same kind. The numbering is two digits, where the first digit is the part the piece belongs to and the second is the piece. I don't use 3, 4 and so on, because those would suggest further parts on the same level as 1 and 2. Those numbers also keep doing nothing, as they do today.

The remap fields and the tap and hold fields would otherwise be listed twice, once for part 1 and once for the narrow part. I move each group into a small local function and call both from the block for parts 0 and 1. That block still copies the same fields; only the order of a few independent assignments changes, and none of them reads another field of the target. If a field is added to either group later, the wide and narrow copies stay in step.

HasMacros needs care with a single slot. Parts 0 and 2 can take the flag from the source because all three slots come with it. After a single slot is copied, the target holds a mixture, so the source's flag may be wrong in either direction. I derive it from the target's own MacroCount, which is also how the layout editor settles the flag. If the target's only macro is in slot 2 and the source's slot 2 is empty, part 22 leaves no macro and HasMacros becomes false. A slot that has only co-triggers and no keys does not count, which matches that same rule.

The slot copy goes through TKeyList::Assign between slots of the same number, so the target slot keeps its own number while it takes the items and co-triggers. The checks for null pointers and for a key assigned to itself come first and cover the new parts too. CurrentMacro stays as it is on the target, because the slots are filled in place and its pointer remains valid. A narrow copy does not resolve conflicts either: after part 11, a target that already has tap and hold keeps it, and the legend still prefers it over the remap. The comment has to describe the new numbers and the wider set of accepted parts.

Tests should pin down part 22 with a filled Macro1 on the target, the empty source slot that turns HasMacros off, and part 12 leaving DefaultKey, RemapKey and KeyColour alone. One more case should check that unlisted numbers such as 3, 13, 20 and 24 still change nothing.

@@ -18,6 +18,22 @@
                                  [item](const std::unique_ptr<T>& owned) { return owned.get() == item; });
     if (it != items.end())
         items.erase(it);
+}
+
+// The two pieces of the key part that Assign can also copy on their own. Each flag goes with the
+// keys it describes.
+void CopyRemap(TKBKey* target, const TKBKey* source)
+{
+    target->RemapKey = TKey::Clone(source->RemapKey.get());
+    target->IsRemapped = source->IsRemapped;
+}
+
+void CopyTapHold(TKBKey* target, const TKBKey* source)
+{
+    target->TapKey = TKey::Clone(source->TapKey.get());
+    target->HoldKey = TKey::Clone(source->HoldKey.get());
+    target->TapHoldTime = source->TapHoldTime;
+    target->HasTapHold = source->HasTapHold;
 }
 
 } // namespace
@@ -66,22 +82,21 @@
     CurrentMacro = &Macro1;
 }
 
-// Does nothing for a null pointer, for a key assigned to itself, or for a part other than 0, 1 and
-// 2. CurrentMacro is not copied, since it would then point into the source key; the target keeps
-// its own selection.
+// Part 0 is the whole key, 1 the key part and 2 the macro part. A two-digit part is one piece of
+// the part named by its first digit, and the rest of the target stays as it is: 11 is the remap,
+// 12 is tap and hold with its time, and 21, 22 and 23 are the macro slots 1, 2 and 3.
+// Does nothing for a null pointer, for a key assigned to itself, or for any other part.
+// CurrentMacro is not copied, since it would then point into the source key; the target keeps its
+// own selection.
 void TKBKey::Assign(TKBKey* target, const TKBKey* source, int part)
 {
     if (!target || !source || target == source)
         return;
     if (part == 0 || part == 1) {
         target->DefaultKey = TKey::Clone(source->DefaultKey.get());
-        target->RemapKey = TKey::Clone(source->RemapKey.get());
-        target->TapKey = TKey::Clone(source->TapKey.get());
-        target->HoldKey = TKey::Clone(source->HoldKey.get());
-        target->TapHoldTime = source->TapHoldTime;
+        CopyRemap(target, source);
+        CopyTapHold(target, source);
         target->Position = source->Position;
-        target->IsRemapped = source->IsRemapped;
-        target->HasTapHold = source->HasTapHold;
         target->Programmable = source->Programmable;
         target->MacroAllowed = source->MacroAllowed;
         target->KeyColour = source->KeyColour;
@@ -91,6 +106,16 @@
         target->Macro1.Assign(&source->Macro1);
         target->Macro2.Assign(&source->Macro2);
         target->Macro3.Assign(&source->Macro3);
+    }
+    if (part == 11)
+        CopyRemap(target, source);
+    if (part == 12)
+        CopyTapHold(target, source);
+    if (part >= 21 && part <= 23) {
+        const int slot = part - 20;
+        target->MacroSlot(slot)->Assign(source->MacroSlot(slot));
+        // The other two slots are the target's own, so the source's flag may not fit the result.
+        target->HasMacros = target->MacroCount() > 0;
     }
 }
 
